A batch of scattered reads can bring the whole process down when nothing is really wrong. If the kernel is short of resources and keeps refusing to take reads, or signals keep interrupting the wait for a slow disk, the ring code counts failed calls and finally aborts. Such a batch should finish with the right byte counts: reads the kernel has taken are waited for, and the rest are read the ordinary way. A momentary shortage should not cost the thread its ring. Aborting stays the last resort, for when the kernel persistently refuses even to wait for reads in flight.

The trouble sits in the loop of `run` that calls `io_uring_enter`. Every call that returns a negative value passes through the same branch, and the only ways on from there are to leave the loop, to try again, or to abort once `stuck` exceeds 100000. The way out requires both that the error is not one of `EINTR`, `EAGAIN` and `EBUSY`, and that `sent == done`, meaning nothing is in flight.

That first condition is what hurts. The abort is justified by the danger of returning while the kernel may still write into the caller's buffers, yet it is also reached when no read is in flight at all. With a persistent `EAGAIN`, `passing` is true, so the `break` is skipped even though `sent` and `done` are both 0, and the process dies over reads that `readFully` could have done.

Take a slice of 64 pieces while the kernel cannot allocate a single request. Today `unsent` is 64 on each pass, the call fails with `EAGAIN`, no completion arrives, and the 100001st failure prints the message and aborts. Under the new loop the first refusal withdraws the 64 entries, `expected` becomes 0, the loop ends, and `run` returns false. `readPieces` then reads the 64 pieces with `readFully`.

A partial hand-in shows the second half of the problem. Suppose the kernel takes 6 of 10 entries and then answers `EAGAIN` for the other 4. The present loop keeps offering those 4 and never waits properly for the 6, because a call that fails to submit comes back at once. It spins, and even when all 6 have completed it goes on spinning, since 6 is less than `n`. In the new loop `expected` drops to 6, the next call hands in nothing and waits for whatever is still missing of those 6, and only the other 4 go to `readFully`.

Interrupted waits are counted as well. `stuck` covers the whole run and is never reset, so a process with a 1 kHz timer signal and a read stalled on a network share can collect 100000 `EINTR` results in somewhat over a minute and a half, and then abort. A plain `pread` in `readFully` simply continues after `EINTR`, so the ring should be no less patient. I therefore leave `EINTR` out of the count altogether.

The simplest alternative would be to drop the `!passing` test, so that any error with nothing in flight leaves the loop. That cures the first example but not the second while the 6 reads are slow: the loop would still spin on failed submissions, and 100000 quick system calls can pass long before a stalled disk answers. Raising the limit only moves the same failure further away. The real distinction is between a refusal to take more reads and a refusal to wait for those already taken.

So the loop keeps the number of reads it must wait for in `expected`, which starts at `n`. A failure with `unsent` above 0 is a refusal to take more, and it shrinks `expected` to what the kernel's head says was taken. From then on `unsent` is 0 and each call only waits. The normal case still hands in and waits with a single system call, which is the whole point of using the ring.

Withdrawing entries means moving the submission tail back to the head. The present code already does this after its loop, so I am relying on nothing new there; it just happens earlier now, while reads may still be in flight. Those reads have been consumed from the submission ring, so moving the tail does not affect them. The counters are unsigned and run on without wrapping into the ring size, so `head - tail` gives the right count even when the numbers overflow.

Whether the ring survives depends on the error. `EAGAIN` and `EBUSY` describe the moment, so I leave `m_failed` alone and the next batch may try the ring again, at the cost of one refused call if the shortage persists. Any other error while handing in still sets `m_failed`, as it does today when the slice cannot be completed. Reuse after a partial slice is safe because `run` returns only once `done` has reached `expected` and the unsent entries have been withdrawn, so no stale completion can turn up in a later slice.

That leaves the case where `unsent` is 0 and the call fails with something other than `EINTR`. Returning is not an option there, because the reads still own the caller's buffers. I pause for 1 ms after each such refusal and look at the completion ring again, since completions can still be posted there. The count restarts whenever one arrives. The limit of 100000 stays, but it now stands for at least 100 seconds without any completion rather than a burst of failed calls, and the abort keeps its message.

The order inside the loop matters in two ways. `errno` has to be saved before anything else runs, and completions should be collected before deciding what to do about the error, because a failed call does not mean that nothing has finished. Moving the collection into `collect`, which returns the number that arrived, makes both easy to see. It keeps the existing treatment of `-EINVAL`, which marks the ring as failed on a kernel without `IORING_OP_READ`.

`readPieces` has to change with this. It currently resets `got` for every piece from the refused slice on, which would throw away the 6 finished reads of the second example and read them again. I set all counts to 0 once at the start instead, and `run` then only writes the counts of completed reads. The final loop can trust every `got`: a piece with 40 of 100 bytes continues at `at + 40`, and one the kernel never took starts from 0. The result for the caller is the same as before.

The callers need nothing new. `TableRead.cpp` passes its read-ahead pieces to `readPieces`, which keeps its signature and still completes short pieces itself. The three remarks that go stale are the one at the top of the file, which speaks only of a ring given up for its thread, the one above `run`, which says the caller reads the pieces itself, and the one above the final loop of `readPieces`, which says that counts restart at 0 from a refused slice on; all three need to describe the partial case.

A real shortage is hard to provoke, so a good test would run in a child process that installs a seccomp filter making `io_uring_enter` return `EAGAIN`. The present loop aborts in that child, while the new one should deliver the same bytes and counts as with `setBatchReadRing(false)`. It should use more than 64 pieces, so that later slices are covered, and include a piece that crosses the end of the file. The existing comparison with the ring on and off should keep covering the ordinary path.

@@ -3,7 +3,8 @@
  * with readFully for whatever remains. readPieces asks its thread's Ring whether it is usable,
  * which builds the ring on first need, then hands it slices until all are done or one is refused.
  * A final loop completes pieces that came back short or were not handed in. A ring that fails
- * stays given up for its thread, until a fork gives the child a new try.
+ * stays given up for its thread, until a fork gives the child a new try. One that only lacks
+ * resources for the moment is kept, and the next batch tries it again.
  */
 #include "BatchRead.h"
 
@@ -15,10 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "FileIo.h"
 
@@ -64,8 +67,10 @@
     return true;
   }
 
-  // Reads pieces [0, n) (n <= kEntries); false when the ring cannot be used
-  // (nothing is in flight then and the caller reads them itself).
+  // Reads pieces [0, n) (n <= kEntries), whose counts the caller has set to
+  // 0; false when the kernel did not take them all. Nothing is in flight
+  // then either: the pieces it took have their counts, the others still
+  // have 0 and the caller reads them itself.
   bool run(int fd, ReadPiece* pieces, size_t n) {
     const unsigned mask = *m_sqMask;
     const unsigned tail = *m_sqTail;
@@ -84,56 +89,85 @@
       // piece's index.
       e->user_data = i;
       m_sqArray[slot] = slot;
-      pieces[i].got = 0;
-    }
-    const unsigned end = tail + static_cast<unsigned>(n);
+    }
     // The release store makes the filled entries visible to the kernel before the new tail is.
-    __atomic_store_n(m_sqTail, end, __ATOMIC_RELEASE);
+    __atomic_store_n(m_sqTail, tail + static_cast<unsigned>(n), __ATOMIC_RELEASE);
+    // The reads to wait for: all of them, or those the kernel took before it refused the rest.
+    // Reads in flight write into the caller's buffers, so the loop never ends before they have.
+    size_t expected = n;
     size_t done = 0;
-    int stuck = 0;
-    while (done < n) {
+    int refusals = 0;
+    while (done < expected) {
       // The kernel may take only part of the entries: if it took 6 of 10, the next call hands in
       // the remaining 4.
-      const unsigned unsent = end - __atomic_load_n(m_sqHead, __ATOMIC_ACQUIRE);
-      const long r = ::syscall(__NR_io_uring_enter, m_fd, unsent, static_cast<unsigned>(n - done),
+      const unsigned unsent = static_cast<unsigned>(expected - taken(tail));
+      const long r = ::syscall(__NR_io_uring_enter, m_fd, unsent, static_cast<unsigned>(expected - done),
                                IORING_ENTER_GETEVENTS, nullptr, 0);
-      if (r < 0) {
-        const int e = errno;
-        const size_t sent = __atomic_load_n(m_sqHead, __ATOMIC_ACQUIRE) - tail;
-        const bool passing = e == EINTR || e == EAGAIN || e == EBUSY;
-        // Reads in flight write into the caller's buffers: they must be
-        // waited for, whatever the ring says.
-        if (!passing && sent == done) break;
-        // Counts failed calls over the whole run. Returning with reads in flight would let the
-        // kernel write into buffers the caller may have reused, so the process ends instead.
-        if (++stuck > 100000) {
-          std::fprintf(stderr, "xbase: io_uring reads never completed\n");
-          std::abort();
-        }
+      const int err = r < 0 ? errno : 0;
+      // Reads may have completed although the call failed.
+      const size_t arrived = collect(pieces, n);
+      done += arrived;
+      if (arrived > 0) refusals = 0;
+      // An interrupted wait says nothing about the ring, however often it happens.
+      if (err == 0 || err == EINTR) continue;
+      if (unsent > 0) {
+        // The kernel takes no more: the rest goes back to the caller, and the next calls only
+        // wait. A shortage passes, so the ring is given up for other errors only.
+        if (err != EAGAIN && err != EBUSY) m_failed = true;
+        expected = takeBack(tail);
+      } else if (done < expected) {
+        pauseAfterRefusal(++refusals);
       }
-      unsigned head = *m_cqHead;
-      const unsigned ctail = __atomic_load_n(m_cqTail, __ATOMIC_ACQUIRE);
-      for (; head != ctail; ++head) {
-        const io_uring_cqe& c = m_cqes[head & *m_cqMask];
-        if (c.user_data < n) {
-          pieces[c.user_data].got = c.res > 0 ? static_cast<uint32_t>(c.res) : 0;
-          if (c.res == -EINVAL) m_failed = true;  // a kernel without IORING_OP_READ
-        }
-        ++done;
+    }
+    return expected == n;
+  }
+
+ private:
+  // How often in a row the kernel may refuse to wait for reads in flight, and the pause after each
+  // refusal: together at least 100 seconds without a completion.
+  static constexpr int kMaxRefusals = 100000;
+  static constexpr std::chrono::milliseconds kRefusalPause{1};
+
+  // How many of the entries placed from `tail` on the kernel has taken.
+  unsigned taken(unsigned tail) const { return __atomic_load_n(m_sqHead, __ATOMIC_ACQUIRE) - tail; }
+
+  // Withdraws the entries the kernel has not taken, so that they are never read later; returns how
+  // many of those placed from `tail` on it did take.
+  unsigned takeBack(unsigned tail) {
+    const unsigned count = taken(tail);
+    __atomic_store_n(m_sqTail, tail + count, __ATOMIC_RELEASE);
+    return count;
+  }
+
+  // Notes the result of every read that has completed in its piece, without waiting; returns how
+  // many there were.
+  size_t collect(ReadPiece* pieces, size_t n) {
+    unsigned head = *m_cqHead;
+    const unsigned ctail = __atomic_load_n(m_cqTail, __ATOMIC_ACQUIRE);
+    const size_t arrived = ctail - head;
+    for (; head != ctail; ++head) {
+      const io_uring_cqe& c = m_cqes[head & *m_cqMask];
+      if (c.user_data < n) {
+        pieces[c.user_data].got = c.res > 0 ? static_cast<uint32_t>(c.res) : 0;
+        if (c.res == -EINVAL) m_failed = true;  // a kernel without IORING_OP_READ
       }
-      // Gives the slots back to the kernel, only after their results were copied out.
-      __atomic_store_n(m_cqHead, head, __ATOMIC_RELEASE);
-    }
-    if (done < n) {
-      // The rest was not handed in: take it back and give up the ring.
-      __atomic_store_n(m_sqTail, __atomic_load_n(m_sqHead, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
-      m_failed = true;
-      return false;
-    }
-    return true;
-  }
-
- private:
+    }
+    // Gives the slots back to the kernel, only after their results were copied out.
+    __atomic_store_n(m_cqHead, head, __ATOMIC_RELEASE);
+    return arrived;
+  }
+
+  // Lets reads in flight go on when the kernel refuses to wait for them. Returning to the caller
+  // would let the kernel write into buffers that may have been reused, so after too many refusals
+  // the process ends instead.
+  static void pauseAfterRefusal(int refusals) {
+    if (refusals > kMaxRefusals) {
+      std::fprintf(stderr, "xbase: io_uring reads never completed\n");
+      std::abort();
+    }
+    std::this_thread::sleep_for(kRefusalPause);
+  }
+
   bool setUp() {
     static std::once_flag once;
     std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, afterFork); });
@@ -199,6 +233,8 @@
 void setBatchReadRing(bool on) { gRingAllowed.store(on, std::memory_order_relaxed); }
 
 void readPieces(int fd, ReadPiece* pieces, size_t n) {
+  // The ring fills in the counts of the reads it completes; a piece it never takes stays at 0.
+  for (size_t i = 0; i < n; ++i) pieces[i].got = 0;
   size_t from = 0;
   // A single piece is one pread either way.
   if (n > 1 && tRing.usable()) {
@@ -209,11 +245,10 @@
       from += k;
     }
   }
-  // Slices the ring finished keep their count: a piece with 40 of 100 bytes reads the other 60
-  // from at + 40. From a refused slice on, counts restart at 0.
+  // Pieces the ring read keep their count, also in a slice it took only part of: a piece with 40
+  // of 100 bytes reads the other 60 from at + 40.
   for (size_t i = 0; i < n; ++i) {
     ReadPiece& p = pieces[i];
-    if (i >= from) p.got = 0;
     if (p.got < p.len)
       p.got = static_cast<uint32_t>(p.got + readFully(fd, p.into + p.got, p.len - p.got, p.at + p.got));
   }
